The Turkish and the English amount writers each split the whole part into groups of three digits in their own way. They do it on text, with different padding and with name tables that run in opposite directions. The Turkish side also relies on its callers never passing more than 18 digits, and a longer number would be misread silently. Rework this so that both languages use the same split, any unsigned 64-bit whole part is spelled correctly in either language, and the name tables read in one direction. The texts on printed documents must stay exactly as they are.

The file spells whole numbers in two languages, and both need the same first step: take a `quint64`, split it into groups of three digits, and go through those groups from the highest to the lowest. Today `turkishWhole()` and `englishWords()` each do this separately, and the two versions have little in common beyond the idea.

`turkishWhole()` turns the number into text, pads it to 18 characters with `rightJustified(18, u'0')`, and always walks six groups, reading `digits[g * 3]` and the two characters after it. The loop index `g` counts down from the highest group, so `Binlikler` has to start with "KATRİLYON" and end with the empty name. The thousands are therefore group 4, a number that only makes sense to someone who remembers the padding.

`englishWords()` also turns the number into text, but it does not pad the whole number. It computes the length of the leftmost group from the digit count modulo 3, pads each group separately, and tracks both a text position `pos` and a group index `j`. Here `j` counts in the opposite sense, with 0 for the ones, so `Groups` starts with the empty name. Anyone who changes one of these functions gets no help from having understood the other.

The fixed width also makes the Turkish version fragile. `rightJustified()` pads short text but does not shorten long text by default. With 1234567890123456789, which has 19 digits, the six groups would cover only the first 18 characters, and the result would be the words for 123456789012345678. The present comment explains that callers divide a 64-bit count by 100, so no document gets this wrong today. Still, the function accepts a `quint64` and its correctness depends on an argument made elsewhere.

I want one helper, `digitGroups()`, that does the split arithmetically. It takes `n % 1000` as the value of the current group, divides `n` by 1000, and counts the place upwards from the ones. Each result is a small `DigitGroup` with a `place` and a `value`. Since division produces the lowest group first and both languages are written from the highest, the helper reverses the list before returning it. That needs `<algorithm>` for `std::reverse` and `<vector>` for the list; `<algorithm>` is also the header that declares `std::clamp`.

The helper leaves out groups whose value is 0, because neither language writes anything for them. The Turkish loop checks this today with `w.isEmpty()` and the English one with the `word` flag. Once empty groups never arrive, both checks disappear, and a group name can be added whenever a group is present. An input of 0 yields an empty list, so `turkishWhole(0)` still returns an empty string, as it does now when all six groups are blank. `englishWords()` keeps its early return of "zero".

With `place` counted from the ones, `Binlikler` has to be turned round so that it starts with the empty name, followed by "BİN" and "MİLYON". It then runs in the same direction as `Groups`, and the same index works for both. An unsigned 64-bit number has at most 20 digits, hence at most seven groups, so the highest place is 6. `Groups` already has seven entries, while `Binlikler` has six, so I add "KENTİLYON" as the seventh. Amounts with two decimals never reach it, but without it the helper could hand `turkishWhole()` an index past the end of the table.

I considered keeping the text approach and moving only the padding into a shared function, for instance padding every number to 21 characters. That would remove the limit, but both loops would still convert characters back to digits, and one of the tables would still need its index reversed. Passing a callback to a shared loop is another possibility, but the two bodies join their words differently enough that a plain list is easier to read.

The Turkish rules themselves stay in place. One hundred is still "YÜZ" without "BİR", and one thousand is still "BİN". Only the test for the latter changes: instead of comparing the built text with "BİRBİN" in group 4, it asks whether the group has place 1 and value 1. These are equivalent, because only a thousands group of exactly 1 produces that text. A thousands group of 21 has value 21 and keeps "YİRMİBİRBİN".

On the English side, two special cases turn out to be unnecessary. The branch for `h == 1` writes " one hundred", which is what `Units[1]` followed by " hundred" gives anyway. The branch that writes " one thousand" and then calls `continue` produces the same text as writing " one" and adding `Groups[1]`. Both can go without affecting any result. Tens and ones also become simpler when read together as `g.value % 100`: below twenty the number is a single entry in `Units`, and from twenty on it is an entry in `Tens` followed by the one, if there is any.

Take 1234 as an example. At present the Turkish function pads it to "000000000000001234", skips four blank groups, reads "001" as "BİRBİN" and shortens it to "BİN", then reads "234" as "İKİYÜZOTUZDÖRT". The English function finds a leftmost group of length 1, writes " one thousand" through its special branch, and goes on with " two hundred thirty four". With the helper, both receive place 1 with value 1 and then place 0 with value 234. The results are again "BİNİKİYÜZOTUZDÖRT" and "one thousand two hundred thirty four".

A number with a gap shows the zero groups. For 1000000, the English loop now visits "001", "000" and "000", and the `word` flag stops it from adding "thousand" after "one million". The helper returns a single group, place 2 with value 1, so the loop runs once and gives "one million". In Turkish the same group gives "BİRMİLYON", because the shortening to a plain name applies to place 1 alone.

The callers use the public functions, whose signatures and modes are not involved, and reports depend on exact texts including the blanks. So the separators, the blank before each English word and the final `mid(1)` have to remain as they are. The comment at the top of the file says that the functions share nothing but constant tables, which stops being true, so it needs new wording, as do the comments on the two name tables.

The existing expectations already cover 1234.56 in Turkish and several English whole numbers, and they should pass unchanged. The cases most worth pinning down are those where the old loops had special handling: 1000, 21000, 100000, 1000000 and 1001000, in both languages. The lowest `qint64` through `Sayi_Yazi_En()` is also useful, since its magnitude 9223372036854775808 fills all seven groups and must begin with "minus nine quintillion". The seventh Turkish name cannot be reached through an amount with two decimals, so a test through the public functions cannot exercise it.

@@ -2,15 +2,18 @@
  * Writes amounts and whole numbers out in words, in Turkish and in English. Each overload for a
  * double converts it to an exact Numeric with fromDouble() and calls the Numeric one. That one
  * uses split() to round and separate sign, whole part and fraction, then spells the whole part in
- * groups of three digits. The functions share nothing but constant tables.
+ * groups of three digits. Both languages get those groups from digitGroups(); each adds its own
+ * words and its own rules for joining them.
  */
 #include "shell/tutaryazi.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using qv::data::Numeric;
 
@@ -19,16 +22,17 @@
 // Indexed by digit. Entry 0 is empty, so a zero digit adds no word.
 constexpr std::array<const char*, 10> Birler = {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
 constexpr std::array<const char*, 10> Onlar = {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-// Runs from the highest group to the lowest, matching the left-to-right loop in turkishWhole().
-// The English Groups table runs the other way.
-constexpr std::array<const char*, 6> Binlikler = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+// Indexed by DigitGroup::place, so the nameless ones come first. Amounts with two decimals stay
+// below "KENTİLYON"; the entry is there so that the table covers every 64-bit number.
+constexpr std::array<const char*, 7> Binlikler = {"",        "BİN",       "MİLYON",   "MİLYAR",
+                                                  "TRİLYON", "KATRİLYON", "KENTİLYON"};
 
 constexpr std::array<const char*, 20> Units = {"zero",    "one",     "two",       "three",    "four",
                                                "five",    "six",     "seven",     "eight",    "nine",
                                                "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                                "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<const char*, 10> Tens = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-// A 64-bit number reaches the quintillions.
+// Indexed by DigitGroup::place, like Binlikler. A 64-bit number reaches the quintillions.
 constexpr std::array<const char*, 7> Groups = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
 
 // The Turkish letters take several bytes each, so the tables have to be decoded as UTF-8.
@@ -80,17 +84,37 @@
     return s;
 }
 
-// The lira part: six groups of three digits, each written without blanks.
+// Three neighbouring digits of a whole number, as a value from 1 to 999. The place counts groups
+// from the right: 0 for the ones, 1 for the thousands, 2 for the millions.
+struct DigitGroup {
+    int place = 0;
+    int value = 0;
+};
+
+// The groups of a number from the highest to the lowest, the order in which they are written.
+// Groups of zeros are left out, as neither language has a word for them: 1000234 gives 1 at place 2
+// and 234 at place 0. Zero itself gives no groups.
+std::vector<DigitGroup> digitGroups(quint64 n)
+{
+    std::vector<DigitGroup> groups;
+    for (int place = 0; n > 0; ++place) {
+        const int value = int(n % 1000);
+        if (value > 0)
+            groups.push_back({place, value});
+        n /= 1000;
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// The lira part: groups of three digits, each written without blanks. Zero gives an empty text.
 QString turkishWhole(quint64 whole)
 {
-    // Padding to 18 digits lines the groups up from the left. Callers divide a 64-bit count by
-    // 100, which leaves at most 18 digits, so the six groups suffice.
-    const QString digits = QString::number(whole).rightJustified(18, u'0');
     QString out;
-    for (int g = 0; g < 6; ++g) {
-        const int h = digits[g * 3].unicode() - '0';
-        const int t = digits[g * 3 + 1].unicode() - '0';
-        const int u = digits[g * 3 + 2].unicode() - '0';
+    for (const DigitGroup& g : digitGroups(whole)) {
+        const int h = g.value / 100;
+        const int t = g.value / 10 % 10;
+        const int u = g.value % 10;
         QString w;
         // One hundred is plain "YÜZ", without a "BİR" in front.
         if (h == 1)
@@ -99,11 +123,10 @@
             w += tr(Birler[size_t(h)]) + tr("YÜZ");
         w += tr(Onlar[size_t(t)]);
         w += tr(Birler[size_t(u)]);
-        if (!w.isEmpty())
-            w += tr(Binlikler[size_t(g)]);
+        w += tr(Binlikler[size_t(g.place)]);
         // One thousand is "BİN", not "BİRBİN", so 1234 gives "BİNİKİYÜZOTUZDÖRT". The whole group
         // is compared, so 21000 keeps its "YİRMİBİRBİN".
-        if (g == 4 && w == tr("BİRBİN"))
+        if (g.place == 1 && g.value == 1)
             w = tr("BİN");
         out += w;
     }
@@ -173,49 +196,24 @@
 {
     if (n == 0)
         return tr(Units[0]);
-    const QString digits = QString::number(n);
     QString out;
-    int pos = 0;
-    // Length of the leftmost group: 12345 has five digits, so it is split as 12 and 345. A
-    // remainder of 0 means a full group of three.
-    int first = int(digits.size()) % 3;
-    if (first == 0)
-        first = 3;
-    for (int j = (int(digits.size()) - 1) / 3; j >= 0; --j) {
-        const int len = pos == 0 ? first : 3;
-        const QString group = digits.mid(pos, len).rightJustified(3, u'0');
-        pos += len;
-        const int h = group[0].unicode() - '0';
-        const int t = group[1].unicode() - '0';
-        const int u = group[2].unicode() - '0';
-        bool word = false;
-        if (h > 0) {
-            out += h == 1 ? QStringLiteral(" one hundred") : u' ' + tr(Units[size_t(h)]) + QStringLiteral(" hundred");
-            word = true;
+    for (const DigitGroup& g : digitGroups(n)) {
+        const int h = g.value / 100;
+        const int rest = g.value % 100;
+        if (h > 0)
+            out += u' ' + tr(Units[size_t(h)]) + QStringLiteral(" hundred");
+        // Units has a single word for each number below twenty. From twenty on, the ten and the one
+        // are separate words.
+        if (rest >= 20) {
+            out += u' ' + tr(Tens[size_t(rest / 10)]);
+            if (rest % 10 > 0)
+                out += u' ' + tr(Units[size_t(rest % 10)]);
+        } else if (rest > 0) {
+            out += u' ' + tr(Units[size_t(rest)]);
         }
-        // Ten to nineteen are single words, so tens and ones are read together from Units.
-        if (t == 1) {
-            out += u' ' + tr(Units[size_t(10 + u)]);
-            word = true;
-        } else {
-            if (t > 1) {
-                out += u' ' + tr(Tens[size_t(t)]);
-                word = true;
-            }
-            if (u > 0) {
-                // The text already holds the group name, so `continue` leaves before it is added
-                // again below.
-                if (j == 1 && h == 0 && t == 0 && u == 1) {
-                    out += QStringLiteral(" one thousand");
-                    continue;
-                }
-                out += u' ' + tr(Units[size_t(u)]);
-                word = true;
-            }
-        }
-        // A group of zeros gets no name: 1000000 is "one million", with no "thousand" after it.
-        if (j > 0 && word)
-            out += u' ' + tr(Groups[size_t(j)]);
+        // A group of zeros never gets here: 1000000 is "one million", with no "thousand" after it.
+        if (g.place > 0)
+            out += u' ' + tr(Groups[size_t(g.place)]);
     }
     return out.mid(1);
 }
